The code that builds a dictation pea sets the sorting orders of its stroke, background and letter as bare numbers. PeaLayerOrders already defines those orders for a pea in the Normal layer, so a change there would leave newly built peas out of step. MakePea also spells out the same steps for both pictures and mixes the letter's text settings in with the wiring. A new pea should take its orders from the shared definition, and MakePea should read as a short assembly of parts. Peas must look and behave exactly as they do now.

MakePea wires a pea's behaviours and then builds its three visible parts as children: "Stroke", "Background" and "Grapheme". The sorting orders of these parts are the literals 0, 1 and 2, passed to AddSprite twice and to SetSortingOrder once. The comment above the function repeats the same three numbers. PeaLayer.h already defines them: PeaLayerOrders::Of(PeaLayer::Normal) gives 1 for background, 0 for whiteStroke and 2 for text.

The duplication matters because a pea does not always stay in one layer. Pea has a SetLayer function that takes a PeaLayer, and it probably reads its numbers from PeaLayerOrders. If somebody changes the Normal orders there, a pea that returns to Normal gets the new orders, while a pea fresh from MakePea keeps the old ones. The two would then stack differently although both are meant to be in the same state. Nothing in MakePea warns of this, since the literals do not mention PeaLayer at all.

The second weakness is the shape of the function. The stroke and the background go through the same three steps: make a child, get a picture from SceneArt at a width, and add a sprite renderer at an order. The two statements differ only in the name, the path, the width and the order, yet the nested calls make that hard to see. The letter then takes nine statements, most of which are TextMesh settings, and they sit between the sprites and the pea's colours. The wiring of the Pea fields, which is the real subject of MakePea, gets lost among them.

I read the orders once, as a constexpr PeaLayerOrders local in MakePea, and pass the field that belongs to each part. Using the field names is important here, because the struct lists background first and whiteStroke second, whereas the children are made stroke first. Copying the values by position would swap the two pictures, while orders.whiteStroke and orders.background cannot be mixed up so easily. The switch in PeaLayerOrders::Of is constexpr, so the lookup is done at compile time.

An alternative is to call pea.SetLayer(PeaLayer::Normal) once the parts are wired, and to drop the orders from the construction. I prefer not to do that. AddSprite requires an order anyway, so some number would still have to be passed and then overwritten. It would also run a Pea member function while the pea is still inactive and has not woken, and I would first have to check what else SetLayer touches. Passing the right orders at creation keeps the sequence of construction as it is.

For the pictures I add AddPeaPicture, which performs the three shared steps and takes the name and parent first, as Child does. For the letter I add AddPeaLetter, which makes the "Grapheme" child, applies the font, the bold face, the size, the colour and the order, adds PeaLetterFit and returns the TextMesh. Both are specific to peas, so they belong in the anonymous namespace beside MakePea rather than among the shared steps in SceneParts.h. Each returns a reference, which converts to the Ref fields of Pea just as the result of AddSprite does today.

With the default layout, size is 1.1 and strokeScale is 1.12. The present code asks for the stroke's picture about 1.232 units wide and draws it at order 0, then asks for the background at 1.1 and draws it at order 1. The new code passes the same products and gets 0 from orders.whiteStroke and 1 from orders.background. The letter still sits 0.04 above the pea's centre with a character size of 0.95, and orders.text gives it 2. The difference only appears if the Normal orders change: were they {6, 5, 7}, the present code would still build a pea at 0, 1 and 2, while the new code would build it at 5, 6 and 7.

The order in which the children are made has to stay the same, because it decides their sibling indices, and other code may look at them. The new code still makes the stroke, then the background, then the letter. The comment on MakePea also has to change, since it should no longer restate numbers that are defined elsewhere. I include PeaLayer.h directly, although Pea.h already brings it in, because the function now names its types. The same goes for the standard string header, which the path parameter of AddPeaPicture needs.

A test can call the pool's peaTemplate with a parent transform and inspect the pea it returns. It should check that the sorting orders of whiteStroke, background and textMesh equal the matching fields of PeaLayerOrders::Of(PeaLayer::Normal). It should also check that the children are named "Stroke", "Background" and "Grapheme" in that sequence, and that the letter's object carries a PeaLetterFit. Those checks hold for the present code as well, so they guard the restructuring and then keep the builder tied to the shared orders.

@@ -6,6 +6,7 @@
 #include "games/dictation/HangmanPeasLayout.h"
 #include "games/dictation/HangmanSceneParts.h"
 #include "games/dictation/Pea.h"
+#include "games/dictation/PeaLayer.h"
 #include "games/dictation/PeaLetterFit.h"
 #include "games/dictation/PeaMovement.h"
 #include "games/dictation/PeaPoolManager.h"
@@ -19,12 +20,33 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMesh.h"
 
+#include <string>
+
 namespace Quillane {
 
 namespace {
 
+// Adds one of a pea's pictures as a child of `parent`, `width` units wide.
+SpriteRenderer& AddPeaPicture(const char* name, Transform& parent, SceneArt& art, const std::string& path,
+                              float width, int order) {
+    return AddSprite(Child(name, parent), art.Get(path, width), order);
+}
+
+// Adds the pea's letter as a child of `parent`; the text itself comes later, with the grapheme.
+TextMesh& AddPeaLetter(Transform& parent, const HangmanPeasLayout& layout, int order) {
+    GameObject& text = Child("Grapheme", parent, {0, layout.textOffsetY, 0});
+    TextMesh& mesh = text.AddComponent<TextMesh>();
+    mesh.SetFont("Andika");
+    mesh.SetBold(true);
+    mesh.SetCharacterSize(layout.textSize);
+    mesh.SetColor(LayoutColor(layout.textColor));
+    mesh.SetSortingOrder(order);
+    text.AddComponent<PeaLetterFit>();
+    return mesh;
+}
+
 // Puts a pea together from its behaviours on the root object and three layers as children: the
-// stroke at order 0, the background at 1 and the letter at 2.
+// stroke, the background and the letter, at the sorting orders of PeaLayer::Normal.
 Pea& MakePea(Transform& parent, SceneArt& art, const HangmanPeasLayout& layout) {
     // Made inactive so that the pea wakes with its parts wired; the pool shows it.
     GameObject& object = Child("Pea", parent);
@@ -36,20 +58,14 @@
     pea.movement->radius = layout.size * 0.55f;
     pea.bump = object.AddComponent<SquashBump>();
     pea.refuseAnim = object.AddComponent<PeaRefuseAnim>();
+    constexpr PeaLayerOrders orders = PeaLayerOrders::Of(PeaLayer::Normal);
+    Transform& root = object.transform();
     // Drawn behind the background, the stroke shows only where strokeScale makes it larger than
     // the pea.
-    pea.whiteStroke = AddSprite(Child("Stroke", object.transform()),
-                                art.Get(layout.stroke, layout.size * layout.strokeScale), 0);
-    pea.background = AddSprite(Child("Background", object.transform()), art.Get(layout.pea, layout.size), 1);
-    GameObject& text = Child("Grapheme", object.transform(), {0, layout.textOffsetY, 0});
-    TextMesh& mesh = text.AddComponent<TextMesh>();
-    mesh.SetFont("Andika");
-    mesh.SetBold(true);
-    mesh.SetCharacterSize(layout.textSize);
-    mesh.SetColor(LayoutColor(layout.textColor));
-    mesh.SetSortingOrder(2);
-    text.AddComponent<PeaLetterFit>();
-    pea.textMesh = mesh;
+    pea.whiteStroke = AddPeaPicture("Stroke", root, art, layout.stroke, layout.size * layout.strokeScale,
+                                    orders.whiteStroke);
+    pea.background = AddPeaPicture("Background", root, art, layout.pea, layout.size, orders.background);
+    pea.textMesh = AddPeaLetter(root, layout, orders.text);
     // The pea is only given its possible colours here; none is applied to the background yet.
     pea.backgroundColor1 = LayoutColor(layout.color1);
     pea.backgroundColor2 = LayoutColor(layout.color2);
